A disk-load query waits without limit for WMI to deliver its rows, so a stalled provider blocks the poller thread indefinitely and the thread cannot react to a stop. Limit the total row wait to five seconds, and report an unfinished answer as -1, not as a partial maximum.

The row loop in QueryMaxPercentDiskTime calls rows->Next with WBEM_INFINITE, so the calling thread stays inside that call until WMI delivers a row, ends the set or fails. This function runs on the poller thread, which asks WMI ten times a second. If the provider hangs, that thread cannot look at its terminate event, and whoever stops the poller probably waits along with it. The function already has a result for this situation, because -1 means that WMI could not be asked.

I want one time limit for the whole enumeration. A fixed timeout on each Next call would be shorter to write, but its total would grow with the number of disks: four rows arriving four seconds apart would take 16 seconds without any single call exceeding five. So I take a deadline from GetTickCount64 before the loop and give each Next call only the remaining time. Once the deadline has passed, the remaining time is 0, so Next does not wait and can still return a row that is ready.

A timeout needs its own branch. The present condition breaks on anything other than WBEM_S_NO_ERROR, so WBEM_S_TIMEDOUT would fall through to the normal end and return the maximum of the rows read so far. Suppose one disk reports 30 and the row of a second, busier disk never arrives. Today the call does not return. With the limit it returns -1 after about 5000 ms, whereas a plain break would return 30 and understate the load. If the rows 30 and 85 arrive promptly, the result is 85 both today and with the limit.

Five seconds is a judgement: the first query after boot may be slow while the provider loads, and a lower limit could reject answers that are merely late. If the end of the set does not arrive in time, the call also gives -1, since the answer is not known to be complete. The existing test that expects -1 on a machine without disk instances should still hold. A new test would need a stalled enumerator, and it should pin down both the -1 after an already delivered row and the limit on the total time.

@@ -18,6 +18,17 @@
 {
     int32_t value = -1;
     return cl::ParseDecimal(text, value) ? value : -1;
+}
+
+// Longest time one disk query waits for its rows, all of them together. The
+// poller thread cannot be stopped while it waits for WMI.
+constexpr ULONGLONG kRowsTimeoutMs = 5000;
+
+// Milliseconds from now until the given GetTickCount64 time; 0 once it has passed.
+long RemainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<long>(deadline - now) : 0;
 }
 
 class Bstr {
@@ -108,10 +119,14 @@
 
     int32_t maximum = -1;
     int32_t value = -1;   // an instance without a readable value repeats the one before it
+    const ULONGLONG deadline = GetTickCount64() + kRowsTimeoutMs;
     for (;;) {
         cl::ComPtr<IWbemClassObject> row;
         ULONG returned = 0;
-        if (rows->Next(WBEM_INFINITE, 1, row.put(), &returned) != WBEM_S_NO_ERROR || returned == 0) break;
+        const HRESULT hr = rows->Next(RemainingMs(deadline), 1, row.put(), &returned);
+        // The rows still missing may hold the busiest disk: no answer, not a partial one.
+        if (hr == WBEM_S_TIMEDOUT) return -1;
+        if (hr != WBEM_S_NO_ERROR || returned == 0) break;
         VARIANT v;
         VariantInit(&v);
         CIMTYPE type = 0;
